A pixel with a camera direction is meant to be recorded only if its way back to the camera is free. Today it is also recorded when the back ray could not be followed, either because it starts inside the object, as in a very narrow fissure, or because the tracer runs out of steps. Depth maps then contain points the camera could not confirm. Such pixels should be NaN. `TraceRay` should also report a surface that the last step jumps over just before `length`; today that gives NaN. Otherwise its results should stay as they are.

The tracing loop returns NaN in several situations that mean different things. The ray may have travelled its full length without meeting anything, it may have used up `iMaxSteps`, or it may never have left its starting point. For the forward ray this hardly matters, because NaN means that no depth is recorded. For the back ray in `depthOf` the meaning is reversed: the condition `!std::isnan(TraceRay(...))` treats NaN as proof that nothing is in the way. So every failure of the tracer on the way back turns into a recorded pixel.

The first failure is a start inside the object. The back ray begins at `hit + normal * fAbove`, which is 0.02 mm off the surface. Near the bottom of a groove the opposite wall can be closer than that, so the start lies in solid material. The loop then sees a negative distance while `outside` and `way` are both 0, and it computes `0.5F * (outside + way)`, which is 0 again. It evaluates the same point until the 400 steps are used up and returns NaN.

Suppose the field at that start is -0.01. Under the present lines `way` stays 0 for all 400 steps, the result is NaN, and `depthOf` goes on to return `rays.height - way` as a valid depth. Under the new lines the first evaluation already shows that the start is inside, the trace ends as `Ending::Unclear`, and `depthOf` returns `fNothing`.

The second failure is a ray that skims along a wall. Take a back ray parallel to a flat wall at 0.05 mm, with `steepest` equal to 1. Each step advances 0.05 mm, so 400 steps cover about 20 mm. If something blocks the ray at 30 mm and `length` is 200, the present loop gives up long before reaching it, and the pixel counts as seen. In the new version this also ends as `Unclear`, so the pixel is dropped.

While checking where the loop can stop, I find a third case, and it concerns the forward ray too. The condition `way < length` is tested before the field is evaluated at the new position. The comment above the function says that a field may be steeper than it claims in narrow fissures, and the halving exists to recover from a step that lands inside. If that step also goes past `length`, the loop ends before the halving can happen, and a surface inside the permitted range is lost.

A concrete case has `length` 10, a surface at 9.9, `steepest` 1 and an actual slope of 2 near the surface. From `way` 9 the field reads 1.8, so the next position is 10.8. That is beyond 10, so today the result is NaN. With the step limited to `length`, the field is evaluated at 10 and reads -0.2. The ray falls back to 9.5, and from there it alternates between stepping and halving through 9.75 and 9.875 until it reports a hit at about 9.9.

I want the tracer to say how it ended, so I give the loop a file-local result consisting of an `Ending` and the way. `Hit` carries the way, `Clear` means the full length was covered with nothing in between, and `Unclear` covers both a start inside the object and too many steps. The loop becomes `follow`, and `TraceRay` returns only its `way` member. The public signature therefore stays the same, and a caller that only wants the surface still gets NaN when there is no hit.

I consider returning a special value from `TraceRay` itself for an unclear way, such as a negative number or 0. That would break callers that only ask whether the result is NaN. The ring scan uses `TraceRay` directly and then takes the normal at the returned way, and a sensor test requires NaN for back rays that are free. Keeping the distinction inside this file avoids changing what those callers have to understand.

Another option is to retry a buried start with a smaller offset than `fAbove`. This could rescue a few pixels whose way back really is free, but the offset soon approaches `fHit`, where the ray reports its own start as a hit. The affected gaps are narrower than 0.02 mm, which is twice the default noise implied by the comment on `fHit`. Dropping such a pixel loses very little, whereas recording one that was never confirmed is wrong. Raising `iMaxSteps` would only move the limit and would leave the mistaken conclusion in place.

The end of the ray needs care so that ordinary results do not shift. When `way` has reached `length`, any distance above `-fHit` counts as `Clear`, and this check comes before the hit check. A surface lying exactly at `length` therefore still gives NaN, as it does today. Only a position that is at least `fHit` deep inside the object sends the ray back by halving, and every hit that is reported has a way below `length`.

The check for a buried start applies only at step 0. Later in the loop a negative distance means that the ray has come from a point known to be outside, so halving towards `outside` remains the right answer. For `TraceRay` a start inside still yields NaN, only after one evaluation instead of 400. In the other direction, a ray that misses now pays for one more evaluation, at `length`, which I accept as the price of knowing that the end is outside.

There is a visible cost in the depth maps. A back ray that really is free but skims a wall for too long is now dropped, where it used to be recorded by luck. I think this follows from the rule that a pixel needs a free way back, and it can only remove pixels through that check. Sensors whose `towardCamera` is zero skip the block entirely, so for them the only difference is the surface recovered near the end of a ray.

A test should pin down three things with small artificial objects. A groove whose opposite wall is closer than 0.02 mm should give NaN at the affected pixel when `towardCamera` is set. A back ray that skims a wall past its step limit should do the same. A field steeper than its `steepest`, with the surface shortly before `length`, should give a finite way from `TraceRay`, and the same field with its surface beyond `length` should still give NaN.

@@ -11,15 +11,33 @@
 namespace {
 
 constexpr float fHit = 2e-4F; // mm; a fiftieth of the default noise
-constexpr int iMaxSteps = 400;
+constexpr int iMaxSteps = 400;          // a ray that needs more is given up
 constexpr float fCosSteepest = 0.2588F; // 75 degrees
 constexpr float fStep = 4.0F;           // change of depth per pixel that counts as a step; 76 degrees
 constexpr float fAbove = 0.02F;         // mm; a ray back starts this far off the surface
 constexpr float fNothing = std::numeric_limits<float>::quiet_NaN();
 
+// How following a ray ends.
+enum class Ending
+{
+    Hit,    // at the surface
+    Clear,  // at the full length, with nothing in the way
+    Unclear // the ray began inside the object, or iMaxSteps were not enough
+};
+
+struct Trace
+{
+    Ending ending;
+    float way; // mm to the surface; NaN unless the ray hit it
+};
+
+// Does the work of TraceRay, and also tells a free way from one that could not be followed.
+Trace follow(const AVirtualObject& object, const Zorvan::Vector3& start, const Zorvan::Vector3& direction,
+             float length);
+
 // Traces from the pixel on the plane z = height in the sensor's frame and returns the hit's z
 // there. It gives NaN for a miss, too deep a hit or a steep face, and when towardCamera is set,
-// also for a blocked or steep way back.
+// also for a way back that is steep or not known to be free.
 float depthOf(const AVirtualObject& object, const prereg::CTrafo& pose, const RayBundle& rays,
               const Zorvan::Vector3& pixel)
 {
@@ -33,37 +51,52 @@
     if (rays.towardCamera.LengthSq() > 0.0F) {
         const Zorvan::Vector3 back = pose.Rotate(rays.towardCamera);
         // The back ray starts fAbove off the surface. Otherwise it would begin closer than fHit
-        // and report its own start as a hit.
-        if (!IsSeenUnder(normal, -back) || !std::isnan(TraceRay(object, hit + normal * fAbove, back, rays.length)))
-            return fNothing;
+        // and report its own start as a hit. Where the opposite wall is nearer than fAbove, the
+        // start lies inside the object; the way is then unclear and does not count as free.
+        if (!IsSeenUnder(normal, -back)) return fNothing;
+        const Trace wayBack = follow(object, hit + normal * fAbove, back, rays.length);
+        if (wayBack.ending != Ending::Clear) return fNothing;
     }
     return rays.height - way;
 }
 
-} // namespace
-
 // In narrow fissures a field may be steeper than it says; a ray that got inside there is halved back to the surface.
-float TraceRay(const AVirtualObject& object, const Zorvan::Vector3& start, const Zorvan::Vector3& direction,
-               float length)
+Trace follow(const AVirtualObject& object, const Zorvan::Vector3& start, const Zorvan::Vector3& direction,
+             float length)
 {
     // steepest bounds the slope of the field, so dividing by it keeps each step from passing
     // through the surface.
     const float steepest = object.GetTraits().steepest;
     float outside = 0.0F;
     float way = 0.0F;
-    for (int step = 0; step < iMaxSteps && way < length; ++step) {
+    for (int step = 0; step < iMaxSteps; ++step) {
         const float distance = object.Distance(start + direction * way);
-        if (std::abs(distance) < fHit) return way;
+        // A surface right at the end of the ray is out of reach. If the end lies deeper inside, the
+        // last step has jumped over a surface, and the ray has to go back for it.
+        if (way >= length && distance > -fHit) return {Ending::Clear, fNothing};
+        if (std::abs(distance) < fHit) return {Ending::Hit, way};
         if (distance < 0.0F) {
+            // A ray that begins inside has no point outside to fall back to.
+            if (step == 0) return {Ending::Unclear, fNothing};
             // Inside the object, the ray falls back halfway toward the last point known to be
             // outside.
             way = 0.5F * (outside + way);
         } else {
+            // No step goes beyond the end, so that the end itself is looked at.
             outside = way;
-            way += distance / steepest;
+            way = std::min(way + distance / steepest, length);
         }
     }
-    return fNothing;
+    return {Ending::Unclear, fNothing};
+}
+
+} // namespace
+
+float TraceRay(const AVirtualObject& object, const Zorvan::Vector3& start, const Zorvan::Vector3& direction,
+               float length)
+{
+    // Here only the surface is asked for, so an unclear way gives NaN just as a free one does.
+    return follow(object, start, direction, length).way;
 }
 
 bool IsSeenUnder(const Zorvan::Vector3& normal, const Zorvan::Vector3& direction)
